Complex Abs returns infinity for large samples and zero for very small ones, even when the magnitude itself fits the element type. For c32, 3e20 + 4e20i gives infinity instead of 5e20. Abs should return the correct magnitude whenever it is representable, for both precisions. Samples of ordinary size must keep their present results, the common case should stay fast, and in-place use must keep working.

AbsCplx forms re * re + im * im in the element type R and takes the square root of that. The sum of squares has a far narrower usable range than the magnitude. In float, a component above about 1.8e19 already overflows when squared, although magnitudes up to about 3.4e38 are representable. At the other end, the squares become subnormal and lose bits, and then they vanish. The double overload has the same weakness near 1e154 and 1e-154.

With c32 input 3e20 + 4e20i, the squares are about 9e40 and 1.6e41, so the present loop stores infinity. With 3e-30 + 4e-30i both squares underflow and it stores 0. Under the new lines the first sum is above hi and the second is below lo, so both elements go to std::hypot and give about 5e20 and 5e-30. An ordinary sample such as 3 + 4i still has the sum 25 and gives 5 through the same square root.

Calling std::hypot for every element would be the shortest solution, but it puts a library call in a loop that is deliberately plain, and it could change the last bit of ordinary results. Widening c32 to double would also alter that rounding, and it would do nothing for c64. I therefore compute the sums for up to 64 elements into a local array and count those outside the normal range. A block with none takes a simple square-root loop, and any other block chooses per element. The lower limit is numeric_limits<R>::min(), because at or above it the loss from an underflowing square is no larger than ordinary rounding. The cost is a second pass over a small buffer, plus slower blocks wherever samples are exactly zero, since a zero sum cannot be told from an underflowed one. The benchmark has an Abs_32fc case, which is the place to check the common path.

In-place use needs care, because the destination may be the storage of the source. Repairing bad elements after the whole block has been written would read components already overwritten by magnitudes. The mixed loop instead reads a pair immediately before storing its result, and the store for element k never reaches a pair that is still to be read. NaN fails both range comparisons, so a NaN sum still goes through std::sqrt and stays NaN, even when the other component is infinite. A magnitude that is itself too large, such as that of 3e38 + 3e38i in float, still becomes infinity.

PowerSpectrum keeps its behaviour, because there the square is the result and may simply not fit; a comment at the Abs overloads states that difference. Tests should pin down the large and small examples in both precisions, a block mixing ordinary, huge, tiny, zero and NaN samples, counts on either side of 64, and an in-place call on such mixed data. Ordinary samples should compare exactly equal to the plain formula.

@@ -40,15 +40,36 @@
 inline const double* Flat(const c64* p) { return reinterpret_cast<const double*>(p); }
 
 // The squares are formed in R without scaling, so for float a component above about 1.8e19 already
-// gives infinity, and very small components underflow to zero. The plain formula has no branch or
-// library scaling step in the loop.
+// overflows, and very small components underflow. The sums are therefore checked block by block: a
+// block within the normal range takes the plain root, and only elements outside it pay for hypot.
 template <typename R>
 void AbsCplx(const std::complex<R>* src, R* dst, int n) {
   if (Bad(src, dst, n)) return;
-  const R* s = Flat(src);
-  for (int i = 0; i < n; ++i) {
-    const R re = s[2 * i], im = s[2 * i + 1];
-    dst[i] = std::sqrt(re * re + im * im);
+  constexpr R lo = std::numeric_limits<R>::min(), hi = std::numeric_limits<R>::max();
+  constexpr int kBlock = 64;
+  R power[kBlock];
+  int m = 0;
+  for (int i = 0; i < n; i += m) {
+    m = n - i < kBlock ? n - i : kBlock;
+    const R* s = Flat(src + i);
+    R* d = dst + i;
+    int outside = 0;
+    for (int k = 0; k < m; ++k) {
+      const R re = s[2 * k], im = s[2 * k + 1];
+      power[k] = re * re + im * im;
+      // NaN fails both comparisons and stays with the square root, which passes it on.
+      outside += static_cast<int>(power[k] < lo) + static_cast<int>(power[k] > hi);
+    }
+    if (outside == 0) {
+      for (int k = 0; k < m; ++k) d[k] = std::sqrt(power[k]);
+      continue;
+    }
+    // dst may be the storage of src, so a pair is read again only before its own result is stored;
+    // a separate repair pass would find components already overwritten.
+    for (int k = 0; k < m; ++k) {
+      const bool rescale = power[k] < lo || power[k] > hi;
+      d[k] = rescale ? std::hypot(s[2 * k], s[2 * k + 1]) : std::sqrt(power[k]);
+    }
   }
 }
 
@@ -299,6 +320,8 @@
 void Exp(const double* src, double* dst, int n) noexcept { Apply(src, dst, n, [](double x) { return std::exp(x); }); }
 PXK_CLONES void Abs(const float* src, float* dst, int n) noexcept { Apply(src, dst, n, [](float x) { return std::fabs(x); }); }
 PXK_CLONES void Abs(const double* src, double* dst, int n) noexcept { Apply(src, dst, n, [](double x) { return std::fabs(x); }); }
+// The complex magnitude is right whenever it fits the element type, even if its square does not.
+// PowerSpectrum returns the square itself, so there the narrower range remains.
 PXK_CLONES void Abs(const c32* src, float* dst, int n) noexcept { AbsCplx(src, dst, n); }
 PXK_CLONES void Abs(const c64* src, double* dst, int n) noexcept { AbsCplx(src, dst, n); }
 PXK_CLONES void PowerSpectrum(const c32* src, float* dst, int n) noexcept { PowerCplx(src, dst, n); }
